The Encoding field reader refuses or misreads values that the RFC 822 list and comment rules permit. A doubled or leading comma, a second comment behind the keywords, or a comment in front of the line count makes the whole field fail, and "35 (lines) Text" comes back as two entries instead of one. Such values should read as the entries they describe, with several trailing comments kept together and comments ahead of the keywords passed over. A field of commas alone must still fail. Otherwise a harmless remark or a stray comma costs the reader the line counts.

parse_encoding_field turns the tokens of an Encoding value into entries of a line count, keywords and a comment. Its grammar, quoted at the top of the file, is 1#( [ number ] keywords [ comment ] ). The "#" is the list notation of RFC 822, which allows empty elements that do not count towards the minimum. RFC 822 also lets comments stand between the tokens of a structured field. The present loop takes the grammar line literally and covers neither rule, apart from one comma at the end of an entry and one comment behind its keywords.

The comma problem comes from two spots. Behind an entry the loop steps over exactly one comma, and the next pass then insists that tokens[i] is an atom. For "35 Text,, 20 EDIFACT" the second comma is therefore taken for the start of an entry, and the status becomes smtp_bad_encoding_field with only the first entry stored. A leading comma fails the same test on the first pass, with no entry stored at all.

Comments fail in a similar way. "35 Text (a) (b)" stores the first entry with "(a)", and the next pass then meets "(b)" where it wants an atom, so the field is refused. "(draft) 35 Text" is refused immediately. A comment between the number and the keywords is worse, because it can succeed with a wrong result: "35 (lines) Text" gives one entry with count 35, no keywords and the comment "(lines)", and then a second entry with count -1 and the keywords "Text".

The RFC 1505 handler calls this parser whenever the Encoding value is not empty, so a refusal or a split entry probably affects how a whole body is divided by line counts. The declared contract is that failure gives the parser's own status and leaves what was parsed before it. I keep both: the only failure code in the loop stays smtp_bad_encoding_field, and entries completed before a failure stay in the output.

The simplest idea would be to drop comments in the lexer, as the parameter parsers do. That does not fit here, because Smtp_encoding_entry carries the comment behind the keywords, and callers may use it. The comment tokens also matter to the structure, since a comment can end an entry without a comma. So I keep the token list as it is and make the loop move over runs of tokens instead of single ones.

Three of the four small helpers take the list and an index and return the index behind what they pass: skip_commas, skip_comments and append_run. The last one serves keywords and trailing comments alike, because both are runs of one token type joined by one space. "35 Text (a) (b)" then gives a single entry whose comment is "(a) (b)". A single comment comes out exactly as before, because the space is only added once the text is not empty.

The fourth helper, is_line_count, answers whether the token at an index is an atom made of digits. I need that answer twice. A comment behind the number is passed over only if an atom that is not a number follows it. In "35 (lines) Text" that atom is "Text", so the result is one entry with count 35, keywords "Text" and an empty comment. The comment is not stored, because the field of the entry is meant for the comment behind the keywords.

The number test protects a reading that works today. "35 (x) 20 Text" gives an entry with count 35 and comment "(x)", followed by an entry with count 20 and keywords "Text". If every comment behind the number were passed over, "20 Text" would become the keywords of the first entry. For the same reason "35 Text (a) Uuencode" still starts a second entry at "Uuencode": a missing comma behind a comment is already tolerated, and I have no basis for guessing that the word belongs to the first entry.

The rule that only the last entry may omit its count needs a different test. Today it compares count - i with 1 before the comment and comma are read, so "Text (a)," fails because two tokens remain. I move the check behind the trailing comments and commas and ask whether any token is left. Then "Text (a),", "Text,," and "Text (a) (b)" all pass as a last entry, while "Text, 20 EDIFACT" still fails. The old test for empty keywords can go: without a count, the first atom always becomes a keyword.

The same condition covers what may follow an entry. If tokens remain, no comma was passed and there is no comment, then something such as a semicolon or a quoted string stands behind the keywords, and the field is refused as before. Behind a comment the next pass decides, and it accepts only an atom, optionally with comments in front of it. After skipping those comments, the loop has to check for the end of the list before it looks at tokens[i], otherwise "35 Text, (x)" would index past the last token.

Commas alone need a separate check. With leading commas skipped, "," would never enter the loop and would succeed with no entries, although the list must hold at least one. I therefore fail when there were tokens but nothing is left behind the commas. A value without tokens, such as one of blanks, skips that check and keeps its present result: an empty list and a good status.

A test should pin down the single entry for "35 (lines) Text" with its empty comment, the joined "(a) (b)", and two entries for both ",35 Text, ,20 EDIFACT" and "(draft) 35 Text, 20 EDIFACT". It should also check that "35 (x) 20 Text" keeps its two entries, and that ",", "(x)", "35 Text, (x)" and "Text, 20 EDIFACT" all fail. I also extend the comments at the top of the file, so that the list rule and the treatment of comments stand next to the grammar they qualify.

@@ -7,6 +7,8 @@
 //   value      := token / quoted-string
 // RFC 1505 section 4:
 //   encoding   := "Encoding" ":" 1#( [ number ] keywords [ comment ] )
+// where, under RFC 822, the "#" list may hold empty elements (they do not
+// count as entries) and comments may stand between the tokens.
 //
 // Where these parsers knowingly differ from the RFCs:
 // - Repeated ";" between parameters are skipped.
@@ -17,6 +19,9 @@
 //   of another attribute that runs into a tspecial is dropped and the rest
 //   of the field is still read.
 // - A domain literal is taken as a parameter value, brackets included.
+// - The comma behind a comment of an Encoding field may be missing. Several
+//   comments behind the keywords are joined by one space; those in front of
+//   an entry, or between its number and its keywords, are passed over.
 #include "reader/field_parsers.h"
 
 #include <algorithm>
@@ -144,6 +149,37 @@
   return static_cast<int32_t>(value);
 }
 
+// The helpers below read the tokens of an Encoding field from index `i` on;
+// `i` may be the end of the list.
+
+// Whether the token at `i` can be a line count: an atom of digits only.
+bool is_line_count(const Smtp_token_list& tokens, size_t i) {
+  return i < tokens.count() && tokens[i].type == token_atom && vek_is_number(vek_stow(tokens[i].text));
+}
+
+// The index behind the commas at `i`: the end of an element, and any empty
+// elements that follow it.
+size_t skip_commas(const Smtp_token_list& tokens, size_t i) {
+  while (i < tokens.count() && is_special(tokens[i], ',')) ++i;
+  return i;
+}
+
+// The index behind the comments at `i`.
+size_t skip_comments(const Smtp_token_list& tokens, size_t i) {
+  while (i < tokens.count() && tokens[i].type == token_comment) ++i;
+  return i;
+}
+
+// Appends the run of tokens of `type` at `i` to `text`, one space between
+// two of them; returns the index behind the run.
+size_t append_run(const Smtp_token_list& tokens, uint32_t type, size_t i, std::string& text) {
+  for (; i < tokens.count() && tokens[i].type == type; ++i) {
+    if (!text.empty()) text.push_back(' ');
+    text.append(tokens[i].text);
+  }
+  return i;
+}
+
 }  // namespace
 
 void parse_content_type(std::string_view value, std::string& type, std::string& subtype,
@@ -218,38 +254,37 @@
     return;
   }
   const size_t count = tokens.count();
-  size_t i = 0;
+  size_t i = skip_commas(tokens, 0);
+  // The list needs one entry at least: commas alone are none.
+  if (count > 0 && i == count) {
+    status = smtp_bad_encoding_field;
+    return;
+  }
   while (i < count) {
     Smtp_encoding_entry entry;
-    if (tokens[i].type != token_atom) {
+    i = skip_comments(tokens, i);
+    if (i == count || tokens[i].type != token_atom) {
       status = smtp_bad_encoding_field;
       return;
     }
-    if (vek_is_number(vek_stow(tokens[i].text))) {
+    if (is_line_count(tokens, i)) {
       entry.line_count = decimal_value(tokens[i].text);
       ++i;
-    }
-    for (; i < count && tokens[i].type == token_atom; ++i) {
-      if (!entry.keywords.empty()) entry.keywords.push_back(' ');
-      entry.keywords.append(tokens[i].text);
-    }
-    // Only the last entry may go without its line count.
-    if (entry.line_count == -1 && (count - i > 1 || entry.keywords.empty())) {
+      // Comments in front of the keywords are passed over; a number behind
+      // them is no keyword but opens the next entry.
+      const size_t behind = skip_comments(tokens, i);
+      if (behind < count && tokens[behind].type == token_atom && !is_line_count(tokens, behind)) i = behind;
+    }
+    i = append_run(tokens, token_atom, i, entry.keywords);
+    i = append_run(tokens, token_comment, i, entry.comment);
+    const size_t next = skip_commas(tokens, i);
+    // Only the last entry may go without its line count, and an entry that
+    // another one follows ends with a comma or a comment.
+    if (next < count && (entry.line_count == -1 || (next == i && entry.comment.empty()))) {
       status = smtp_bad_encoding_field;
       return;
     }
-    if (i < count) {
-      if (is_special(tokens[i], ',')) {
-        ++i;
-      } else if (tokens[i].type == token_comment) {
-        entry.comment = tokens[i].text;
-        ++i;
-        if (i < count && is_special(tokens[i], ',')) ++i;
-      } else {
-        status = smtp_bad_encoding_field;
-        return;
-      }
-    }
+    i = next;
     entries.push_back(std::move(entry));
   }
 }
